Breaking an open polyline with a point picked past one of its ends should trim it to that end. Today such a point can land at a corner next to the first break point, or on a farther side that it happens to project onto, so a piece the user meant to remove stays in the drawing. When a break point lies past an open end and that end is the nearest place on the polyline, the break should run to that end, for the first point as well as the second. Closed polylines, and points lying on the polyline, should break as they do now.

BreakPolyline has to turn each of its two world points into a place on the polyline, meaning a segment index and a point on that segment. It first asks ProjectOntoPolyline for the foot of the point. That function is documented to give the nearest foot on a segment that the point reaches without crossing the polyline, and to return false when the point projects onto none. The trouble is in what happens when the point lies past an open end.

When the first point has no foot, the present code takes the nearest vertex, which is reasonable. When the second point has no foot, it looks only at the segment that holds the first point and takes one of that segment's two ends. If the polyline has more segments beyond that one, the real end of the polyline is never considered.

Take an open polyline through (0,0), (10,0) and (20,0), with the first point at (5,0) and the second at (30,0). The second point lies past the end of both segments, so it should have no foot. The fallback then compares it with segment 0 and picks (10,0), because the dot product is positive. The stretch from (5,0) to (10,0) goes, and the stretch from (10,0) to (20,0) survives as a separate piece, although the user pointed well past it.

With the new lines, the nearest vertex to (30,0) is the last one, (20,0), and the point lies 10 units past it. The second place becomes segment 1 at (20,0). The part kept from there on has no length, so the existing IsEmptyPiece check should drop it, and the result is the single piece from (0,0) to (5,0).

There is a second form of the same problem, where a foot does exist but is the wrong answer. With vertices (0,0), (10,0) and (10,10), first point (5,0) and second point (8,15), the second point projects onto the bottom side at (8,0), 15 units away, while the open end (10,10) is only about 5.4 units away. Today the break most likely removes just (5,0) to (8,0). If the user picks at (12,15) instead, there is no foot at all and the code falls back to (10,0). Handling only the no-foot case would leave two neighbouring picks with very different results, so I compare the end with the foot as well.

The rule I settle on is that an open end is taken when it is the nearest vertex, when it is strictly nearer than any foot found, and when the point really lies past it. The nearest-vertex condition matters for shapes that fold back: a point can be past one end in direction and still sit much closer to some other corner, and then the end is not what the user means. In that situation the old choices stay in force.

The direction test is there mainly for arcs. For a straight end segment, past the end simply means beyond it along the segment. For a bulged one I use the tangent at the end, which is the chord turned by half the arc's sweep, so DistancePastEnd rotates the unit chord by half of BulgeSweep. At the start of the polyline both the chord and the turn change sign, and a single sign factor covers the two cases. A point at the centre of an arc is zero units past either end, and I require more than OutlineTolerance, so rounding cannot make such a point choose an end.

An arc also shows that the old fallback can pick the wrong end even on a single segment. Take vertices (0,0) and (10,0) with a bulge of 1, which is the lower half circle, a first point at (5,-5) and a second at (2,3). The dot product along the chord is 20, so the present fallback chooses (10,0) and removes the right half. The nearest vertex is (0,0), and the tangent leaving the polyline there points straight up, so the point is 3 units past it. The new lines choose (0,0) and remove the left half, which is the side the user picked on.

I considered making ProjectOntoPolyline return the ends itself. Its documented contract is about feet on segments, and it is declared in the shared header, so other code may depend on getting a foot or false. Placing a break point is the concern of the break operation, so a helper local to this file, PlaceBreakPoint, wraps the projection and leaves that contract alone.

Two groups of points keep their current placement. A closed polyline has no open end, so PlaceBreakPoint returns whatever the projection gave. A point whose foot coincides with it, within the outline tolerance, also returns at once. That second check matters for an open polyline whose last vertex sits on its first: without it, a tiny rounding difference could move a point picked there from the first segment to the last.

The nearest-vertex loop now serves two purposes, so I move it into a NearestVertex function and keep its tie rule, where the earliest vertex wins. The adjustment for the last vertex of an open polyline, which ends the last segment and starts none, goes into AtVertex as a minimum with the segment count less one. For a first point with no foot, both routes lead to the nearest vertex, so that outcome does not change. The old choice for a second point also remains for points that are neither projected nor past an end, such as one outside an inner corner.

A repeated vertex at an end would leave the end segment without a direction. DistancePastEnd therefore skips segments of zero length and takes the direction from the next one inward. The skipped vertices lie on exactly the same spot, so the distance is still measured from the true end. If no segment has any length, it returns 0 and no end is taken.

The order of the two places needs no new handling. A start end lies on segment 0 and a finish end on the last segment, so the existing comparison of segments, or of positions along one segment, sorts them. With one point past each end, both pieces should come out empty, and the branch that restores the polyline applies, as it already does for a break from end to end. I extend its comment to mention that case. The new code uses std::min, std::cos and std::sin, so I include the headers for them.

Tests should pin the three-vertex straight case with its single remaining piece, its mirror image past the start, and the (8,15) and (12,15) picks giving the same result. They should also cover the half circle with the second point at (2,3), points past both ends leaving the polyline whole, and a second point at an arc's centre behaving as before. A closed polyline with a point outside one of its corners should also give what it gives today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "commands/command_support.h"
@@ -25,6 +27,25 @@
   int segment = 0;
   FcPoint2d point;
 };
+
+// The vertex nearest to p, the first of those equally near.
+int NearestVertex(const FcPolyline& polyline, const FcPoint2d& p) {
+  int index = 0;
+  double nearest = 0.0;
+  for (int i = 0; i < polyline.GetVertexCount(); ++i) {
+    const double distance = DistanceBetween(VertexPoint(*polyline.GetVertex(i)), p);
+    if (i > 0 && distance >= nearest) continue;
+    nearest = distance;
+    index = i;
+  }
+  return index;
+}
+
+// The vertex on the segment it starts; the last vertex of an open polyline
+// ends the last segment.
+OnSegment AtVertex(const FcPolyline& polyline, int index) {
+  return {std::min(index, PolylineSegmentCount(polyline) - 1), VertexPoint(*polyline.GetVertex(index))};
+}
 
 // The point of the segment that p projects onto; false when there is none,
 // as from the centre of an arc, within the tolerance given.
@@ -53,6 +74,32 @@
   return true;
 }
 
+// How far p lies past the first or the last vertex of an open polyline,
+// along the direction in which the polyline runs out there (the tangent of
+// an arc); negative on the polyline's side. Segments without length have
+// no direction and are passed over; 0 when no segment has one.
+double DistancePastEnd(const FcPolyline& polyline, bool atLast, const FcPoint2d& p) {
+  const int segments = PolylineSegmentCount(polyline);
+  const double side = atLast ? 1.0 : -1.0;
+  for (int i = 0; i < segments; ++i) {
+    const int segment = atLast ? segments - 1 - i : i;
+    const PolylineVertex& v = *polyline.GetVertex(segment);
+    const FcPoint2d a = VertexPoint(v);
+    const FcPoint2d b = SegmentEndPoint(polyline, segment);
+    const double length = DistanceBetween(a, b);
+    if (length == 0.0) continue;
+    const double dx = side * (b.x - a.x) / length;
+    const double dy = side * (b.y - a.y) / length;
+    // An arc's tangent at its ends is its chord turned by half its sweep.
+    const double turn = IsStraightSegment(v, b) ? 0.0 : side * 0.5 * BulgeSweep(v.bulge);
+    const double outX = dx * std::cos(turn) - dy * std::sin(turn);
+    const double outY = dx * std::sin(turn) + dy * std::cos(turn);
+    const FcPoint2d end = atLast ? b : a;
+    return (p.x - end.x) * outX + (p.y - end.y) * outY;
+  }
+  return 0.0;
+}
+
 // Which of two points on one segment is reached first going along it
 // from its start vertex; false when a bulged segment's arc cannot be formed.
 bool FirstAlongSegment(const FcPolyline& polyline, int segment, const FcPoint2d& p, const FcPoint2d& q,
@@ -77,6 +124,25 @@
     return av - angle;
   };
   pFirst = along(p) <= along(q);
+  return true;
+}
+
+// Where a break point falls on the polyline: on its foot, or on the open
+// end it lies past when no foot and no other vertex is nearer; false when
+// it has neither.
+bool PlaceBreakPoint(const FcPolyline& polyline, const FcPoint2d& p, OnSegment& place) {
+  const bool hasFoot = ProjectOntoPolyline(p, polyline, place.point, place.segment);
+  if (polyline.IsClosed()) return hasFoot;
+  const double tolerance = OutlineTolerance(polyline.GetVertices());
+  // A point on the polyline stays on the segment found for it.
+  if (hasFoot && IsSamePointWithin(place.point, p, tolerance)) return true;
+  const int vertex = NearestVertex(polyline, p);
+  const bool atLast = vertex == polyline.GetVertexCount() - 1;
+  if (vertex != 0 && !atLast) return hasFoot;
+  const OnSegment end = AtVertex(polyline, vertex);
+  if (hasFoot && DistanceBetween(end.point, p) >= DistanceBetween(place.point, p)) return true;
+  if (DistancePastEnd(polyline, atLast, p) <= tolerance) return hasFoot;
+  place = end;
   return true;
 }
 
@@ -113,19 +179,13 @@
   const int segments = PolylineSegmentCount(polyline);
   if (segments == 0) return;
   OnSegment first;
-  if (!ProjectOntoPolyline(at.first, polyline, first.point, first.segment)) {
-    double nearest = 0.0;
-    for (int i = 0; i < polyline.GetVertexCount(); ++i) {
-      const FcPoint2d v = VertexPoint(*polyline.GetVertex(i));
-      if (i > 0 && DistanceBetween(v, at.first) >= nearest) continue;
-      nearest = DistanceBetween(v, at.first);
-      first = {i, v};
-    }
-    // The last vertex of an open polyline ends the last segment.
-    if (first.segment >= segments) first.segment = segments - 1;
+  if (!PlaceBreakPoint(polyline, at.first, first)) {
+    first = AtVertex(polyline, NearestVertex(polyline, at.first));
   }
   OnSegment second;
-  if (!ProjectOntoPolyline(at.second, polyline, second.point, second.segment)) {
+  if (!PlaceBreakPoint(polyline, at.second, second)) {
+    // Neither on a segment nor past an open end: an end of the first
+    // point's segment.
     const FcPoint2d a = VertexPoint(*polyline.GetVertex(first.segment));
     const FcPoint2d b = SegmentEndPoint(polyline, first.segment);
     const bool towardsEnd = (b.x - a.x) * (at.second.x - a.x) + (b.y - a.y) * (at.second.y - a.y) >= 0.0;
@@ -153,7 +213,8 @@
   PolylineKeepFrom(*copy, from.segment, from.point);
   if (IsEmptyPiece(*copy)) copy.reset();
   if (IsEmptyPiece(polyline)) {
-    // A break from end to end removes nothing, as for a line.
+    // A break from end to end, as between points past both ends, removes
+    // nothing, as for a line.
     polyline.Copy(copy ? copy.get() : before.get());
     copy.reset();
   }
